The camera refinement honours the constraint entries of `CameraParam` for the focal length alone. If a caller sets a target and weight for the position or for `k1` and `k2`, they are silently ignored, so a surveyed camera centre or a known lens distortion cannot steer the fit.

We want constraints on position x, y and z to be respected in every refinement, and those on `k1` and `k2` whenever distortion is estimated, where they replace the usual pull towards zero. The diagnostic output should report them as it does the focal constraint. Cameras without such constraints must refine exactly as before.

`CameraParam` carries three parallel arrays, `constrained`, `constraintTarget` and `constraintWeight`, with one entry per refinable parameter: position at 0 to 2, rotation increment at 3 to 5, focal length at 6, `k1` and `k2` at 7 and 8. `camera_refine_switches` looks at entry 6 and at nothing else. A caller who fills in entry 2 because the camera height is known gets no error and no effect.

The cause is how the refinement stores its extra residuals. `RefineData` has one flag and two numbers made for the focal length, `focalPrior`, `focalTarget` and `focalWeight`, plus a `distortionWeight` for the fixed pull on the distortion pair. `camera_residual` then writes those terms with separate statements, and `camera_refine_switches` raises `m` by hand in matching places. Another constrained parameter would need its own fields, its own statement and its own increment of `m`.

All these terms have the same form, though. The focal residual is target minus current value, times weight. The distortion residual is minus weight times value, which is the same expression with a target of zero. So I replace the special fields with a short list of priors, each holding a parameter index, a target and a weight, and let `camera_residual` walk through the list.

That also settles the most fragile point, which is that the number of residuals written must equal the `m` given to the minimizer. With a list, `m` is twice the number of points plus `priorCount`, and the residual function writes one value per list entry. The two can no longer drift apart when somebody adds a term. The list holds at most six priors: three for the position, one for the focal length and two for the distortion.

The alternative that the present code suggests is to add `positionPrior`, `positionTarget` and so on next to the focal fields. It would work, but it would repeat the same three steps for five more parameters. I prefer the list because the focal length then goes through the same path as the new constraints, and a mistake in that path would show up in the case that is already in use.

Take 100 points, free focal length and distortion, and a constraint on position z with target 500 and weight 0.01. At present `m` is 200 plus 2 for the distortion terms, so 202, and the z entry is not read. With the list `m` becomes 203, and the additional weight is 100 times 0.01, which is 1. If the minimizer tries z = 503, the additional residual is (500 - 503) * 1 = -3, so moving away from the known height now has a cost.

The weight is multiplied by the number of points because the focal constraint already works that way. A caller who has learned how `constraintWeight` behaves for the focal length can use the same rule for the position, remembering that the position is in world units. `RefineCameraParameters` drops points between rounds, so the weight shrinks with the set that is left. I state this in the comment above that function.

Distortion needs one decision, because `k1` and `k2` are already pulled towards zero with a weight of `n * 0.05`. If a caller gives a target of -0.1 for `k1` and that pull stays as well, the two terms compete, and the result lies nearer to zero than requested. With 100 points the pull has weight 5, so at `k1` = -0.1 it contributes a residual of 0.5. I therefore let a constraint take the place of the default pull for that coefficient, and the residual at -0.1 is then 0. The other coefficient keeps its pull unless it is constrained too.

When no constraint is set, the numbers have to stay as they are. The list then holds just the two default pulls, and only if distortion is estimated, with the same weight and in the same order as now. A constrained focal length still comes after the point residuals and before the distortion pair. Position priors come before the focal length, but they exist only when a caller asks for them, so today's residual vector keeps its layout.

I leave the rotation entries unread on purpose. They describe an increment, and `camera_residual` applies that increment to the rotation the camera has at the start of a run. `RefineCameraParameters` runs the refinement several times on the same camera, so a nonzero target would probably be applied again in each round instead of being reached once. A useful rotation constraint would need a fixed reference orientation, which these arrays do not provide.

There is an edge case with very few points. Two points give four residuals for the six pose parameters, and `lmdif_driver` refuses to run when there are more parameters than residuals. With all three position coordinates constrained, `m` becomes 7 and the minimizer does run. I think that is right, since the priors are real information. It happens only to callers who set them, and weak weights will still leave such a fit poorly determined.

The diagnostic output follows the focal case. The line that announces the focal constraint and the `df` line of each round keep their text, and position constraints get lines of the same shape, with `dx`, `dy` and `dz`. For `k1` and `k2` I print the target and the deviation in exponent form, because three decimals would show many realistic coefficients as zero. The default pull gets no line of its own, as now, which is why its symbol is a null pointer.

Two things outside this code need attention. The comment on the arrays in `CameraParam` says that only the focal entries are read, and that sentence has to be corrected separately. The entries default to zero, so existing drivers probably leave the position and distortion ones unset, but it still has to be checked that none of them fills in values while relying on their being ignored.

A test should refine a synthetic camera once without constraints and once with a strong position constraint placed slightly off the true centre, and expect the second centre to lie close to the target. A second case should constrain `k1` to a nonzero target with a large weight and check that the estimate does not slide back towards zero. A third is an exact comparison: constraining both coefficients to zero with weight 0.05 should give the same camera as no constraint, because the residuals are then identical.

@@ -3,8 +3,10 @@
  * finds a 3 x 4 projection from random samples, refits it to the inliers and polishes it with a
  * least-squares minimizer, falling back to the earlier matrix when a step loses inliers.
  * RefineCameraParameters starts from a given CameraParam, refines it in place and drops badly
- * fitting points until a round removes none. Both use negated quotients for image coordinates, and
- * their residual functions reach the points through a void pointer handed to the minimizer.
+ * fitting points until a round removes none. Constraints stored in the CameraParam can hold the
+ * position, the focal length and the distortion near given values. Both ways use negated quotients
+ * for image coordinates, and their residual functions reach the points through a void pointer
+ * handed to the minimizer.
  */
 #include "blockpose/Resection.h"
 
@@ -375,6 +377,19 @@
 
 namespace {
 
+// Holds one entry of the parameter vector near a target by the residual
+// (target - p[param]) * weight. symbol names the parameter in the round lines
+// and is null for a prior that is not reported there.
+struct ParameterPrior
+{
+    int param;
+    const char* symbol;
+    double target, weight;
+};
+
+// Three for the position, one for the focal length, two for the distortion.
+constexpr int kMaxPriors = 6;
+
 // What the minimizer carries to camera_residual. The pointers are borrowed, and camera must not
 // change during a run because its rotation is the base that each increment w is applied to.
 struct RefineData
@@ -382,8 +397,9 @@
     int n;
     const double *X, *x;
     const CameraParam* camera;
-    bool focal, distortion, focalPrior;
-    double focalTarget, focalWeight, distortionWeight;
+    bool focal, distortion;
+    int priorCount;
+    ParameterPrior priors[kMaxPriors];
     int round;
 };
 
@@ -411,9 +427,36 @@
     }
 }
 
+// Turns one entry of the camera's constraint arrays into a prior on p[param]. Returns false, and
+// adds nothing, when the camera does not constrain that entry.
+bool addConstraint(RefineData& d, int entry, int param, const char* label, const char* symbol)
+{
+    if (!d.camera->constrained[entry])
+        return false;
+    const double target = d.camera->constraintTarget[entry];
+    // Scaled by the number of points, so more points do not drown the constraint.
+    const double weight = d.n * d.camera->constraintWeight[entry];
+    d.priors[d.priorCount++] = {param, symbol, target, weight};
+    // Entries 7 and 8 are k1 and k2, which are often too small for three decimals.
+    if (entry >= 7)
+        CPrint("[camera_refine] Constraining %s to %0.3e (weight: %0.3f)\n", label, target, weight);
+    else
+        CPrint("[camera_refine] Constraining %s to %0.3f (weight: %0.3f)\n", label, target, weight);
+    return true;
+}
+
+// The prior on one distortion coefficient: the camera's constraint if there is one, else a pull
+// towards zero, stronger with more points: 200 points give a weight of 10, so a coefficient of 0.1
+// adds a residual of -1.
+void addDistortionPrior(RefineData& d, int entry, int param, const char* symbol)
+{
+    if (!addConstraint(d, entry, param, symbol, symbol))
+        d.priors[d.priorCount++] = {param, nullptr, 0.0, d.n * 0.05};
+}
+
 // Serves two kinds of call. With iflag 0 it prints the error of the current round and leaves fvec
-// alone; otherwise it fills two measured-minus-projected residuals per point, then the focal
-// prior, then the two distortion terms. Their number must match the m that camera_refine_switches
+// alone; otherwise it fills two measured-minus-projected residuals per point, then one residual
+// per prior in the order of the list. Their number must match the m that camera_refine_switches
 // passes.
 int camera_residual(void* data, int, int, const double* p, double* fvec, int iflag)
 {
@@ -436,11 +479,9 @@
     int r = 2 * d.n;
     const int kIndex = d.focal ? 7 : 6;
     if (iflag != 0) {
-        if (d.focalPrior)
-            fvec[r++] = (d.focalTarget - p[6]) * d.focalWeight;
-        if (d.distortion) {
-            fvec[r++] = -d.distortionWeight * p[kIndex];
-            fvec[r++] = -d.distortionWeight * p[kIndex + 1];
+        for (int i = 0; i < d.priorCount; ++i) {
+            const ParameterPrior& prior = d.priors[i];
+            fvec[r++] = (prior.target - p[prior.param]) * prior.weight;
         }
         return 0;
     }
@@ -452,8 +493,18 @@
         CPrint("  Round[%d]: RMS error = %0.8f [%0.8f], f = %0.3f\n", d.round, rms, mean, p[6]);
     else
         CPrint("  Round[%d]: RMS error = %0.8f [%0.8f]\n", d.round, rms, mean);
-    if (d.focalPrior)
-        CPrint("  Round[%d]: df = %0.3f\n", d.round, d.focalTarget - p[6]);
+    // How far each constrained parameter still is from its target.
+    for (int i = 0; i < d.priorCount; ++i) {
+        const ParameterPrior& prior = d.priors[i];
+        if (!prior.symbol)
+            continue;
+        const double off = prior.target - p[prior.param];
+        // From kIndex on the vector holds just the distortion pair.
+        if (prior.param >= kIndex)
+            CPrint("  Round[%d]: d%s = %0.3e\n", d.round, prior.symbol, off);
+        else
+            CPrint("  Round[%d]: d%s = %0.3f\n", d.round, prior.symbol, off);
+    }
     ++d.round;
     return 0;
 }
@@ -461,34 +512,31 @@
 } // namespace
 
 // Packs the position, a zero rotation increment and the free intrinsics into x, minimizes, and
-// writes the result back into camera. The switches decide which parameters are free, and a focal
-// prior applies just when the focal length is free and constrained.
+// writes the result back into camera. The switches decide which parameters are free. Constraints on
+// the position always apply, those on the focal length and the distortion just when these are free.
+// The entries for the rotation are not read: the increment starts from zero in every call, so a
+// target for it would have no fixed reference.
 void camera_refine_switches(int n, const double* points3d, const double* points2d, CameraParam& camera,
                             int adjust_focal, int estimate_distortion)
 {
-    RefineData d{n, points3d, points2d, &camera, adjust_focal != 0, estimate_distortion != 0, false, 0, 0, 0, 0};
+    RefineData d{n, points3d, points2d, &camera, adjust_focal != 0, estimate_distortion != 0, 0, {}, 0};
     double x[9] = {camera.position[0], camera.position[1], camera.position[2], 0, 0, 0};
     int params = 6;
-    int m = 2 * n;
+    addConstraint(d, 0, 0, "position x", "x");
+    addConstraint(d, 1, 1, "position y", "y");
+    addConstraint(d, 2, 2, "position z", "z");
     if (d.focal) {
+        addConstraint(d, 6, params, "focal length", "f");
         x[params++] = camera.focal;
-        if (camera.constrained[6]) {
-            d.focalPrior = true;
-            d.focalTarget = camera.constraintTarget[6];
-            d.focalWeight = n * camera.constraintWeight[6];
-            CPrint("[camera_refine] Constraining focal length to %0.3f (weight: %0.3f)\n", d.focalTarget,
-                   d.focalWeight);
-            ++m;
-        }
     }
     if (d.distortion) {
+        addDistortionPrior(d, 7, params, "k1");
         x[params++] = camera.k1;
+        addDistortionPrior(d, 8, params, "k2");
         x[params++] = camera.k2;
-        // Pulls both coefficients towards zero, more strongly with more points: 200 points give a
-        // weight of 10, so a coefficient of 0.1 adds a residual of -1.
-        d.distortionWeight = n * 0.05;
-        m += 2;
-    }
+    }
+    // Two residuals per point and one per prior, as camera_residual fills them.
+    const int m = 2 * n + d.priorCount;
     // If there are too few residuals the driver leaves x alone, and the lines below then write the
     // starting values back.
     lmdif_driver(camera_residual, &d, m, params, x, 1e-12);
@@ -517,7 +565,8 @@
 
 // Returns the indices, into the caller's arrays, of the points that survive, and leaves the
 // refined values in camera. ids may be null and serves just the messages. With no points, camera
-// is untouched and the result empty.
+// is untouched and the result empty. The constraints in camera apply in every round, and their
+// weights scale with the number of points that are left.
 std::vector<int> RefineCameraParameters(int n, const double* points3d, const double* points2d, const int* ids,
                                         CameraParam& camera, double min_threshold, double max_threshold)
 {
